When a tape cannot be written, the reason given is sometimes wrong. A symbolic link that cannot be read, or whose target is too long, is reported as too many levels of links. A directory at the tape path that the user may not write is reported as a permission problem. A failed look at the target is treated as if no file were there. A refused write that leaves no system error behind can even pass for success. The reported reason should match the actual failure, and a refused write must count as a failure.

ReplaceFile returns a std::error_code, and that code is all a caller learns about a failure. The driver tests it directly in an if, and it probably prints the message for the user. A wrong code therefore sends the user to the wrong repair, and an empty code means that the tape was written. I find four points where the code can differ from what happened.

The first is in FinalTarget. It returns an optional string, and nullopt has to stand for several failures at once: readlink() returning a negative value, an empty link, a result that fills the whole buffer, and running out of hops. ReplaceFile turns any nullopt into too_many_symbolic_link_levels. That is right for a loop, but for the other cases it is simply false, and the errno that readlink() has set is lost.

The cause is the return type, which has no room for a reason. I could keep the optional and let ReplaceFile consult errno after a nullopt, but the empty link, the full buffer and the exhausted loop set no errno, so I would have to assign it by hand. std::expected would fit, but std::span only tells me that the code is at C++20 or later, and std::expected needs C++23. A function that rewrites the path in place and returns a std::error_code matches how WriteAndClose and ReplaceFile already report. I call it FollowLinks, since it no longer returns a target.

Inside it, each failure gets its own code. A negative result from readlink() returns LastError(), so LastError has to be defined above it. A result of zero becomes no_such_file_or_directory, because an empty link names nothing; it must still be caught before link.front() is called on an empty string. A result equal to sizeof buffer may have been cut short, so it becomes filename_too_long. Only the end of the loop now yields too_many_symbolic_link_levels. As an example, take a link for which readlink() fails with EIO. The present lines report too many levels of symbolic links, and the new ones report io_error.

The second point is the stat() call in ReplaceFile. Its result is reduced to a bool, so every failure is read as "nothing is there". Only ENOENT means that. After any other failure the code goes on without the permission check and the file type check, since both are guarded by exists, and relies on a later step to fail. With a last component longer than the file system allows, for instance, stat() fails with ENAMETOOLONG, yet a temporary file is written in full before rename() refuses the name. If the disk is full, the user hears about the disk and not about the name.

I return LastError() straight after stat() when errno is anything but ENOENT. A missing file still goes on to the temporary file, and so does a path in a missing directory, where creating that file should fail with ENOENT as today. A path below a plain file fails in stat() with ENOTDIR, which is the reason that creating a temporary file there would probably give as well. FollowLinks itself stays quiet when lstat() fails: the stat() that follows meets the same path and reports the failure, so one check is enough.

The third point is a directory at the target. Today it first meets the access() check, and if it is writable it passes the device branch, which excludes directories, and is left for rename() to refuse at the very end. Suppose x.TAP is a directory with mode 0555 and the user is not root. The present lines return the EACCES from access(), which suggests a chmod that would not help. The new lines return is_a_directory. For a writable x.TAP the code is is_a_directory before and after, but now no temporary file is written first.

The directory check therefore has to come before access(), not after it. It also removes a dependence on how rename() words its refusal: for a path such as `.` or one ending in a slash, the system probably picks a different code than EISDIR. With directories gone by then, the device condition needs only !S_ISREG, and its comment about devices and FIFOs remains true.

The fourth point is in WriteAndClose, and it has the worst outcome. When WriteAll returns false, the code takes LastError() on trust. WriteAll is documented to return false once the descriptor refuses the bytes, and if that includes a write() that returns 0, errno is whatever an earlier call left; how WriteAll treats that result still has to be checked. If errno happens to be 0, the error_code is empty, the loop breaks, close() succeeds, and ReplaceFile renames a truncated file over a good image and reports success. If the tape did not exist before, a stale ENOENT from stat() could be reported instead.

I clear errno before each WriteAll call and fall back to io_error when it is still 0 afterwards. A write that fails with ENOSPC still reports ENOSPC, while a refusal with no errno now gives io_error, so the rename is skipped and the temporary file is unlinked. I prefer this to making LastError() itself replace a zero, because its other callers use it right after a system call that sets errno on failure, and only here does the value come through a function of our own. The close() handling stays as it is, since it already keeps the first error.

The tests should pin the cases that can be set up without a faulty disk. A loop of links should give too_many_symbolic_link_levels and not merely some error. A directory should give is_a_directory, both when it is writable and when its mode is 0555, and also when the path ends in a slash. A name that is too long should give filename_too_long. In each of these the directory listing should be the same afterwards. The 0555 case gives the old code the wrong answer only when the tests do not run as root, because access() grants root the write. The readlink() and zero-write cases need injected failures, so I would leave those to review.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "format/byte_order.h"
@@ -19,16 +18,28 @@
 
 constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
-// The path that `path` finally names: symbolic links at it are followed (a
-// relative link from the link's own directory) until something that is not
-// a link, or nothing, is there. nullopt after too many links.
-std::optional<std::string> FinalTarget(std::string path) {
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes `path` the path that it finally names: symbolic links at it are
+// followed (a relative link from the link's own directory) until something
+// that is not a link, or nothing that lstat() can reach, is there. The
+// reason when a link cannot be read or there are too many of them; `path`
+// is then wherever the following stopped.
+std::error_code FollowLinks(std::string& path) {
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
     char buffer[PATH_MAX];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+    if (n < 0) return LastError();
+    // An empty link names nothing.
+    if (n == 0)
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(n) == sizeof buffer)
+      return std::make_error_code(std::errc::filename_too_long);
     std::string link(buffer, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     if (link.front() != '/' && slash != std::string::npos) {
@@ -36,11 +47,7 @@
     }
     path = std::move(link);
   }
-  return std::nullopt;
-}
-
-std::error_code LastError() {
-  return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Writes `pieces` to `fd` and closes it: the first failure's reason.
@@ -48,8 +55,12 @@
                               std::span<const std::string_view> pieces) {
   std::error_code error;
   for (std::string_view piece : pieces) {
+    // A refusal that sets no errno must not pass for success, nor be given
+    // the reason of some earlier call.
+    errno = 0;
     if (!WriteAll(fd, piece)) {
-      error = LastError();
+      error = errno != 0 ? LastError()
+                         : std::make_error_code(std::errc::io_error);
       break;
     }
   }
@@ -92,24 +103,30 @@
 
 std::error_code ReplaceFile(const std::string& path,
                             std::span<const std::string_view> pieces) {
-  std::optional<std::string> target = FinalTarget(path);
-  if (!target)
-    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  std::string target = path;
+  if (const std::error_code error = FollowLinks(target)) return error;
   struct stat info;
-  const bool exists = stat(target->c_str(), &info) == 0;
+  const bool exists = stat(target.c_str(), &info) == 0;
+  // Only ENOENT says that nothing is there; after any other failure the
+  // checks below would be skipped for a file that may well exist.
+  if (!exists && errno != ENOENT) return LastError();
+  // Before the permission check: a directory is the wrong thing to write
+  // to whether or not the user may write it.
+  if (exists && S_ISDIR(info.st_mode))
+    return std::make_error_code(std::errc::is_a_directory);
   // rename() needs only the directory's permission: without this check a
   // read-only image would be replaced all the same.
-  if (exists && access(target->c_str(), W_OK) != 0) return LastError();
-  if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+  if (exists && access(target.c_str(), W_OK) != 0) return LastError();
+  if (exists && !S_ISREG(info.st_mode)) {
     // A device or a FIFO has no old image to keep whole, and renaming over
     // it would put a plain file in its place.
-    const int fd = open(target->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return LastError();
     return WriteAndClose(fd, pieces);
   }
-  size_t slash = target->rfind('/');
+  size_t slash = target.rfind('/');
   std::string dir =
-      slash == std::string::npos ? "" : target->substr(0, slash + 1);
+      slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string temp;
   int fd = -1;
   // O_EXCL with mode 0666 gives the new file exactly the bits that creating
@@ -122,7 +139,7 @@
   }
   if (fd < 0) return LastError();
   std::error_code error = WriteAndClose(fd, pieces);
-  if (!error && rename(temp.c_str(), target->c_str()) != 0) error = LastError();
+  if (!error && rename(temp.c_str(), target.c_str()) != 0) error = LastError();
   if (error) unlink(temp.c_str());
   return error;
 }
